The code that loads an article page is harder to follow than its job requires. The handler for the first answer mixes three things in one nested switch: spotting redirects, reading the content type and starting the document load. The two wait timers are configured by parallel runs of the same calls, and callers of the reply abort repeat a check for a pending reply. Please untangle this so that each rule is stated once and the HTML path reads straight through. Results, time limits, redirect handling and the order of steps must stay as they are.

The centre of the problem is the handler that runs when the first answer's headers arrive. It reads the HTTP status and enters a switch with five case labels for redirects, one for 200 and a default. Inside case 200 there is an if chain over the "Content-Type" text. The branch that matters most, the one that starts the document load, is the first arm of that chain, so it sits two levels deep with the failure and non-HTML endings after it.

That arm also does a different kind of work from its siblings. The image, video and unsupported arms each only call finish() with a value, whereas the HTML arm sets contentType, connects loadFinished, loads the frame and starts documentTimer. So the chain is really a mapping from a header to a ContentType, with one side effect embedded in it. Once the mapping is separate, every answer other than a redirect or an HTML page needs a single finish(type).

I put that mapping in a file-local function, replyContentType(), next to headerText(), which it uses. It tests the same substrings in the same order: "text/html", then "image", then "video", and otherwise Unsupported. The order matters because these are contains() tests, so a header that holds both "text/html" and "image" has to remain HTML. The function does not look at the status, because only a 200 answer is classified by its type.

The redirect codes become a small predicate, isRedirect(), which accepts 301, 302, 303, 307 and 308. I list them explicitly rather than testing for the whole 3xx range. A range would also catch 300 and 304, which the switch currently sends to the default branch and therefore to Error. The redirect body itself does not need to change: it still resolves "Location" against the reply's address, still increments redirectCount before comparing it with maxRedirects, and still refuses a target that isWebUrl() rejects.

Take a 200 answer with "text/html; charset=utf-8". At present it enters case 200, matches the first test, sets contentType to Html, makes the connection, loads the frame and starts the timer. With the new structure isRedirect(200) is false, replyContentType() returns Html, the early return is skipped and the same four steps follow in the same order. With "image/png" the present code calls finish(Image) from the second arm, and the new code computes Image and passes it to the one finish(type) call.

A 404 answer with "text/html" shows why the status check has to stay in front of the mapping. Today it falls to the default branch and ends as Error without its type being read. In the new code the conditional expression picks Error because the status is not 200, so the error page is not loaded as an article. A reply that carries no status gives 0 from toInt(), which is neither a redirect nor 200, so it also ends as Error in both forms.

The constructor has a milder form of the same trouble. documentTimer and firstReplyTimer each get a precise timer type, the single-shot flag and an interval, and the calls for the two are interleaved. The comment about coarse timers ending a wait up to 5 % early applies to both, and a later change could easily reach one timer and miss the other. makeLimitTimer() creates a timer with all three properties, so the initialiser list can state just the limit and the parent for each.

The timers are now configured before the constructor body runs, instead of at its end. That makes no difference, because setting a type, a flag and an interval does not start a timer. Passing this as the parent from the initialiser list is what the current code already does with new QTimer(this). With a firstReply of 200, for example, firstReplyTimer is a precise single-shot timer of 200 ms both before and after. I keep the two timeout connections in the constructor body, since the slots differ and the helper has no need to know about them.

The last piece is the repeated check around abortReply(). Both stop() and firstReplyTimeout() test pendingReply before calling it, although abortReply() handles the empty case itself. In stop() the plain call is enough, and I add a short remark there so that nobody restores the check. In firstReplyTimeout() the whole abort is redundant, because finish() goes through stop() and stop() aborts the pending reply first. The order is preserved: the reply is aborted before the timers are stopped and before the result is announced.

After that, firstReplyTimeout() and timeout() probably do the same thing. I considered connecting both timers to one slot, but the slots are declared in the class, and the header is not part of this work, so both need their definitions. The same constraint is why the new helpers are free functions in the unnamed namespace and not private members. That suits them anyway, because none of them needs the page's state.

I also considered moving the start of the document load into a function of its own. It would need the private slot, mainFrame, documentConnection and documentTimer, so it would have to be a member and would again require a new declaration. With the early return in place, those four statements form a short tail at the outermost level of the handler, and a separate name would add little. I keep the assignment to contentType as well, since finishLoadDocumentSources() probably reports that value once the frame has loaded.

The existing tests of page loading already use title(), requestedUrl(), baseUrl() and stop(), and they should pass unmodified. What is worth pinning down is the classification: a 200 answer for each of the four types, a 404 with an HTML type that ends as Error, and a 304 that is not treated as a redirect. A first answer that never comes should still give exactly one finished() with Error after the configured limit, and that test covers the simplified firstReplyTimeout().

@@ -24,6 +24,36 @@
     return QString::fromLatin1(value);
 }
 
+// What a successful reply holds, by its "Content-Type".
+WebPage::ContentType replyContentType(const QNetworkReply *reply)
+{
+    const QString type = headerText(reply, "Content-Type");
+    if (type.contains(QLatin1String("text/html")))
+        return WebPage::Html;
+    if (type.contains(QLatin1String("image")))
+        return WebPage::Image;
+    if (type.contains(QLatin1String("video")))
+        return WebPage::Video;
+    return WebPage::Unsupported;
+}
+
+// The statuses whose "Location" is followed; any other 3xx is an error.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A timer that ends one wait after limit ms.
+QTimer *makeLimitTimer(int limit, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    // Precise: a coarse timer may end a wait up to 5 % early.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    return timer;
+}
+
 bool isWebUrl(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -40,8 +70,8 @@
     , pageManager(Network::instance()->createPageManager())
     , page(new EnginePage)
     , mainFrame(page->mainFrame())
-    , documentTimer(new QTimer(this))
-    , firstReplyTimer(new QTimer(this))
+    , documentTimer(makeLimitTimer(timings.documentLoading, this))
+    , firstReplyTimer(makeLimitTimer(timings.firstReply, this))
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         page->setViewportSize(screen->geometry().size());
@@ -52,13 +82,6 @@
     settings->setFontSize(QWebSettings::DefaultFontSize, 14);
     page->setNetworkAccessManager(pageManager.get());
 
-    // Precise timers: a coarse one may end a wait up to 5 % early.
-    documentTimer->setTimerType(Qt::PreciseTimer);
-    firstReplyTimer->setTimerType(Qt::PreciseTimer);
-    documentTimer->setSingleShot(true);
-    documentTimer->setInterval(timings.documentLoading);
-    firstReplyTimer->setSingleShot(true);
-    firstReplyTimer->setInterval(timings.firstReply);
     connect(documentTimer, &QTimer::timeout, this, &WebPage::timeout);
     connect(firstReplyTimer, &QTimer::timeout, this, &WebPage::firstReplyTimeout);
 }
@@ -94,8 +117,7 @@
 
 void WebPage::stop()
 {
-    if (pendingReply)
-        abortReply();
+    abortReply(); // does nothing without a pending reply
     documentTimer->stop();
     firstReplyTimer->stop();
     // Only our own connection: the engine keeps its own to the frame.
@@ -147,12 +169,7 @@
     reply->deleteLater();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    switch (status) {
-    case 301:
-    case 302:
-    case 303:
-    case 307:
-    case 308: {
+    if (isRedirect(status)) {
         const QUrl target = reply->url().resolved(QUrl(headerText(reply, "Location")));
         if (++redirectCount > maxRedirects || !isWebUrl(target)) {
             finish(Error);
@@ -161,26 +178,16 @@
         sendFirstRequest(target);
         return;
     }
-    case 200: {
-        const QString type = headerText(reply, "Content-Type");
-        if (type.contains(QLatin1String("text/html"))) {
-            contentType = Html;
-            documentConnection =
-                connect(mainFrame, &QWebFrame::loadFinished, this, &WebPage::finishLoadDocumentSources);
-            mainFrame->load(Network::instance()->makeRequest(reply->url()));
-            documentTimer->start();
-        } else if (type.contains(QLatin1String("image"))) {
-            finish(Image);
-        } else if (type.contains(QLatin1String("video"))) {
-            finish(Video);
-        } else {
-            finish(Unsupported);
-        }
+
+    const ContentType type = status == 200 ? replyContentType(reply) : Error;
+    if (type != Html) {
+        finish(type);
         return;
     }
-    default:
-        finish(Error);
-    }
+    contentType = Html;
+    documentConnection = connect(mainFrame, &QWebFrame::loadFinished, this, &WebPage::finishLoadDocumentSources);
+    mainFrame->load(Network::instance()->makeRequest(reply->url()));
+    documentTimer->start();
 }
 
 void WebPage::finishLoadDocumentSources(bool ok)
@@ -195,8 +202,7 @@
 
 void WebPage::firstReplyTimeout()
 {
-    if (pendingReply)
-        abortReply();
+    // finish() calls stop(), which aborts the pending reply.
     finish(Error);
 }
 
